The worker deployment tests leave gaps in what they prove about the AWS keys. After a first deployment nothing compares the secret half of the key pair with what this computer keeps. After a move to another AWS account, neither that secret nor the running worker's own account report is checked. Sample-data mode, which must not touch a real worker, has no case here. We want these tests to show that the worker and the stored secrets agree after each successful deployment or key change, and that sample data leaves both alone. A mismatch would stop confirmation mail without warning.

The case that deploys with `AKIDONE` has a loop over three names: `API_TOKEN`, `SIGNING_SECRET` and `AWS_ACCESS_KEY_ID`. For each one it compares what the worker was given with what `m_credentials` holds. `AWS_SECRET_ACCESS_KEY` is not in that loop, although `storeKeys` writes it next to the access key ID. An access key ID with the wrong secret is useless for signing, so the loop checks the half of the pair that proves least.

The same gap shows up after the move to `AKIDTWO`. That part checks the access key ID, the status message, and that `API_TOKEN` and `SIGNING_SECRET` equal those of the first deployment. It does not look at the secret access key, and it does not ask the running worker which account it trusts. The first deployment does ask, through `healthReport`, so the second deployment is held to a lower standard than the first.

A concrete input makes this clear. Suppose a deployment with `AKIDONE` passes an empty text for `AWS_SECRET_ACCESS_KEY`. Under the present loop all three comparisons succeed and the case passes. With a fourth name in the comparison, the worker's empty text differs from `one-secret` in the store, and the check fails on `AWS_SECRET_ACCESS_KEY`.

I could append a fourth pair to the loop and copy the loop into the other places that need it. That would put the same table of names and keys in several cases, and the tables could drift apart. I prefer one helper in the test class, `outdatedSecrets`, which returns the names of the worker's secrets that differ from the store. A case then compares the result with an empty `QStringList`.

Returning names has a second advantage over putting `QCOMPARE` inside a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling case run on unless the caller also checked for it. With a returned list the assertion stays in the test function, and every mismatch is in the list instead of just the first. The comparison keeps the optional from `get`, so an entry missing from the store counts as different from a worker secret that is an empty text.

The health question gets the same treatment. The `AKIDONE` case builds a `WorkerClient` from the script's `url` and the stored worker token, and I move that into `runningHealth`. It reads the address from `script()` on each call, because I would not assume that the local address survives a new deployment. It also takes the token from the store, so a successful answer shows that the token kept here still opens the worker.

With that helper the `AKIDTWO` part can expect `222222222222` from the worker itself, beside the binding the fake API recorded. The order matters there: the case first waits for the new binding and then for `isBusy` to become false, and I ask only after the final status message has been compared. By then the deployment is over, so the question should not race with it.

The case with unknown keys can use the helper too. It already checks that `AWS_ACCOUNT_ID` is absent from the plain bindings, and the worker should agree that it trusts nobody. Here I accept either no value or an empty text from `awsAccountId`, because both mean that no account is trusted and the exact form is not this test's concern. I do not apply `outdatedSecrets` in that case: whether keys that STS rejects are still handed to the worker is a separate question, and the existing comment promises nothing about it.

The key rotation inside one account is meant to replace secrets without a new deployment. The present checks look at the two AWS secrets and leave the plain bindings aside. I keep the plain bindings of the first deployment and compare them after the rotation to `AKIDROTATED`, so a rotation that dropped the account or a signup cap would fail. `outdatedSecrets` at the same point adds that the store holds the rotated pair and that the token and signing secret still match it.

After a deployment the computer must also remember enough to reach the worker's script later. `updateWorkerKeys` takes no arguments, so the Cloudflare token has to come from the credential store, and `SenderProfile` documents `workerBaseURL` as empty until the worker is deployed. I check both directly in the `AKIDONE` case. If either were lost, the rotation case would probably just run into its timeout, which says much less about the cause.

Sample data needs a case of its own. `AppModel` documents `demoRefusal` as what a workflow that would reach Amazon, Cloudflare, the worker or the keychain says in demo mode, and a real worker is exactly what such a refusal protects. The case deploys with `AKIDONE`, remembers the whole script, opens a session with sample data, and tries both a deployment and saving `AKIDTWO`. The deployment must show the refusal, the save must return false, the script must equal what it was, and `outdatedSecrets` must be empty. If the save went through, the store would hold `AKIDTWO` while the worker still had `AKIDONE`, and the list would name both AWS secrets.

To start that session I can either call `enterDemo` on the running model or launch with `-demo`. A model that has just started may still be reading the keychain and the SES account in the background, and I do not want the case to depend on how that work meets a switch of mode. The launch argument is the documented way to start on the sample library, so `openModel` takes optional extra arguments and appends them to those the fixture supplies. The default is an empty list, so existing calls of `openModel` behave as they do today.

The sequence of flushing the pending save, dropping the model and opening a new one currently sits at the end of `storeKeys`. The new case needs the same sequence without storing keys, so it becomes `reopenModel`, which `storeKeys` calls. Flushing first matters, because the worker address is set by the deployment and could otherwise still be waiting for the delayed save. At the end the case reopens the writer's own library and checks that the address is still `workerURL`, which also shows that the sample session did not overwrite the file.

None of this loosens a check. The three secrets compared today are among the four in the helper, and the expected account `111111111111` is still read from the running worker. What remains to be confirmed by running the suite is that the local worker answers its health call right after the unknown-key deployment and after the second account's deployment. I expect it to, since the `AKIDONE` case already asks the same question straight after deploying.

@@ -38,18 +38,50 @@
         return QJsonDocument::fromJson(answer.body).object();
     }
 
+    // The names of the worker's secrets that are not what this computer keeps.
+    QStringList outdatedSecrets() {
+        using Key = CredentialStore::Key;
+        const QJsonObject secrets = script()[u"secrets"_s].toObject();
+        QStringList outdated;
+        for (const auto& [name, key] : {std::pair{"API_TOKEN", Key::workerAPIToken},
+                                        {"SIGNING_SECRET", Key::workerSigningSecret},
+                                        {"AWS_ACCESS_KEY_ID", Key::awsAccessKeyID},
+                                        {"AWS_SECRET_ACCESS_KEY", Key::awsSecretAccessKey}}) {
+            const std::optional<QString> held = secrets[QLatin1String(name)].toString();
+            if (held != m_credentials->get(key)) {
+                outdated.append(QLatin1String(name));
+            }
+        }
+        return outdated;
+    }
+
+    // What the running worker says about itself, asked with the token this computer keeps.
+    WorkerHealth runningHealth() {
+        const QUrl url(script()[u"url"_s].toString());
+        const WorkerClient deployed(
+            url, *m_credentials->get(CredentialStore::Key::workerAPIToken), m_http);
+        return test::runTask(deployed.healthReport());
+    }
+
     // Keys put in the store behind the app's back: a new session (the model remembers what the
     // keychain said) on the same library.
     void storeKeys(const QString& accessKey, const QString& secret) {
         m_credentials->set(accessKey, CredentialStore::Key::awsAccessKeyID);
         m_credentials->set(secret, CredentialStore::Key::awsSecretAccessKey);
+        reopenModel();
+    }
+
+    // A new session on the library as the last one left it.
+    void reopenModel(const QStringList& arguments = {}) {
         m_model->flushPendingSave();
         m_model.reset();
-        openModel();
-    }
-
-    void openModel() {
+        openModel(arguments);
+    }
+
+    // `arguments` join the launch arguments the fixture gives.
+    void openModel(const QStringList& arguments = {}) {
         AppModel::Dependencies d = test::modelDependencies(m_dir.path(), m_credentials);
+        d.arguments->append(arguments);
         d.transport = m_http;
         m_model = test::startedModel(std::move(d));
     }
@@ -93,6 +125,8 @@
                                     "read: AWS STS 403 InvalidClientTokenId: The security token "
                                     "included in the request is invalid."));
         QVERIFY(!script()[u"plain"_s].toObject().contains(u"AWS_ACCOUNT_ID"_s));
+        // The running worker agrees that it trusts nobody.
+        QVERIFY(runningHealth().awsAccountId.value_or(QString()).isEmpty());
     }
 
     // The account of the stored keys, read from STS with them, is what the worker trusts; the
@@ -107,20 +141,13 @@
         QCOMPARE(plain[u"SIGNUPS_PER_MAILBOX_PER_10_MINUTES"_s].toString(), u"1"_s);
         QCOMPARE(plain[u"SIGNUPS_PER_HOUR"_s].toString(), u"200"_s);
         // The worker holds the secrets this computer keeps.
-        const QJsonObject secrets = script()[u"secrets"_s].toObject();
-        using Key = CredentialStore::Key;
-        for (const auto& [name, key] : {std::pair{"API_TOKEN", Key::workerAPIToken},
-                                        {"SIGNING_SECRET", Key::workerSigningSecret},
-                                        {"AWS_ACCESS_KEY_ID", Key::awsAccessKeyID}}) {
-            QCOMPARE(std::optional(secrets[QLatin1String(name)].toString()),
-                     m_credentials->get(key));
-        }
-        // The deployed worker itself says so.
-        const WorkerClient deployed(QUrl(script()[u"url"_s].toString()),
-                                    *m_credentials->get(CredentialStore::Key::workerAPIToken),
-                                    m_http);
-        QCOMPARE(test::runTask(deployed.healthReport()).awsAccountId,
-                 std::optional(u"111111111111"_s));
+        QCOMPARE(outdatedSecrets(), QStringList());
+        // The deployed worker itself says which account it trusts.
+        QCOMPARE(runningHealth().awsAccountId, std::optional(u"111111111111"_s));
+        // Kept here for a later change of keys: the Cloudflare token and the worker's address.
+        QCOMPARE(m_credentials->get(CredentialStore::Key::cloudflareAPIToken),
+                 std::optional(cloudflareToken));
+        QCOMPARE(m_model->library().profile.workerBaseURL, workerURL);
     }
 
     // New keys reach the deployed worker: as secrets when they belong to the same account, by a
@@ -129,6 +156,7 @@
         storeKeys(u"AKIDONE"_s, u"one-secret"_s);
         test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
         const QJsonObject first = script()[u"secrets"_s].toObject();
+        const QJsonObject firstPlain = script()[u"plain"_s].toObject();
         m_model->saveAWSKeys(u"AKIDROTATED"_s, u"rotated-secret"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
             m_model->statusMessage().value_or(QString()),
@@ -137,6 +165,9 @@
         QCOMPARE(deployed[u"secrets"_s][u"AWS_ACCESS_KEY_ID"_s].toString(), u"AKIDROTATED"_s);
         QCOMPARE(deployed[u"secrets"_s][u"AWS_SECRET_ACCESS_KEY"_s].toString(),
                  u"rotated-secret"_s);
+        // The other secrets still match this computer's, and the plain settings stay.
+        QCOMPARE(outdatedSecrets(), QStringList());
+        QCOMPARE(deployed[u"plain"_s].toObject(), firstPlain);
 
         m_model->saveAWSKeys(u"AKIDTWO"_s, u"two-secret"_s);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -145,11 +176,33 @@
         deployed = script();
         QCOMPARE(deployed[u"secrets"_s][u"AWS_ACCESS_KEY_ID"_s].toString(), u"AKIDTWO"_s);
         QCOMPARE(*m_model->statusMessage(), u"Worker live at "_s + workerURL);
+        QCOMPARE(outdatedSecrets(), QStringList());
+        QCOMPARE(runningHealth().awsAccountId, std::optional(u"222222222222"_s));
         // A new deployment keeps the worker's token and the links already sent valid.
         for (const char* name : {"API_TOKEN", "SIGNING_SECRET"}) {
             QCOMPARE(deployed[u"secrets"_s][QLatin1String(name)], first[QLatin1String(name)]);
         }
     }
+
+    // With sample data neither a deployment nor new keys touch the writer's worker or the stored
+    // secrets, and the writer's own library still knows the worker afterwards.
+    void sampleDataLeavesTheWorkerAlone() {
+        storeKeys(u"AKIDONE"_s, u"one-secret"_s);
+        test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
+        const QJsonObject before = script();
+
+        reopenModel({u"-demo"_s});
+        QVERIFY(m_model->isDemo());
+        test::runTask(m_model->deployWorker(cloudflareToken, accountID), 120000);
+        QCOMPARE(m_model->statusMessage(), std::optional(AppModel::demoRefusal));
+        QVERIFY(!test::runTask(m_model->saveAWSKeys(u"AKIDTWO"_s, u"two-secret"_s)));
+        QCOMPARE(script(), before);
+        QCOMPARE(outdatedSecrets(), QStringList());
+
+        reopenModel();
+        QVERIFY(!m_model->isDemo());
+        QCOMPARE(m_model->library().profile.workerBaseURL, workerURL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerDeployment)
